The race card copies the horse, jockey and trainer names as fixed-length byte strings, so a name that mixes half-width and full-width characters can stop after the first byte of a double-byte character. In the clipboard copy and the CSV export, that stray byte sits directly before the separator. It shows as a broken character, and some readers swallow the separator and merge two columns. The three name cells should end on a whole character and keep their byte length. A blank in place of the half character is fine, even though the CSV then quotes that cell. Other names must stay as they are.

RaceCardRowTexts fills the cells for the horse, jockey and trainer by plain assignment from the RunnerSummary: cells[3], cells[4] and cells[5] take horseName, jockeyName and trainerName byte for byte. Nothing between the summary and the cell asks whether the bytes form complete CP932 text. For the bracket and horse numbers that hardly matters, but the names hold double-byte characters.

The horse name is the one most at risk. The summary keeps only the first 18 bytes of a 36-byte name field, and it counts bytes, not characters. When every character is full-width, 18 bytes are exactly nine characters and the cut is clean. With an odd number of half-width characters ahead of the cut, byte 18 is the first half of a character whose second half is left behind. Such mixed names are probably rare and mostly belong to foreign horses, but the record layout does not rule them out. The jockey and trainer names are 8-byte fields taken whole, so they only end badly if the record itself does. They are still byte slices of the same kind, and the same rule suits them.

The damage appears when a separator follows the cell. RaceCardCopyText writes cells with a TAB between them, and the CSV export puts a comma there. A dangling lead byte then stands directly before that separator. A reader that pairs bytes on the lead byte alone takes the separator as the second half, so the horse and jockey columns merge and the rest of the row shifts left. A strict reader keeps the columns but shows a replacement character, which is also what the program's own Cp932ToUtf8 produces for such a byte.

A concrete name makes this clear. Suppose the field holds a half-width A followed by アイウエオカキクケ, which is 19 bytes. The first 18 bytes are the A, the eight characters from ア to ク, and 0x83, the lead byte of ケ. Today cells[3] is exactly those 18 bytes and ends in 0x83. In the copied text the next byte is the TAB. In the CSV the cell contains no space, quote or comma, so it goes out unquoted and the comma follows 0x83. If the name also contained a half-width space, the cell would be quoted and the closing quote would be the byte at risk, which is no better.

With the change, the same name gives the A, the eight whole characters and one half-width space. The cell is still 18 bytes, and the TAB or comma after it can only be read as a separator. One visible side effect is that the CSV now puts this cell between double quotes, because CsvCell quotes any cell that holds a space. That is ordinary CSV, and names padded with half-width spaces already get the same treatment.

To detect the cut I have to walk the text from its start. Looking only at the last byte is tempting but wrong, because the ranges for lead bytes and second bytes overlap in CP932. The character ＜ is 0x81 0x83, so a name ending in it ends in a byte that IsSjisLeadByte accepts although the character is complete. EndsInsideCharacter therefore steps two bytes for a lead byte and one byte for anything else, and reports a cut only when the last step lands past the end of the text.

The second example is the ordinary case, アイウエオカキクケ in full-width characters. That is 18 bytes, the walk takes nine steps of two and stops at index 18, which equals the size, so nothing is replaced. The cell is the same before and after. An empty name, as a reset summary has, never enters the loop, so index 0 equals size 0 and text.back() is not reached. Half-width katakana lie outside both lead-byte ranges and count as single bytes, as they should.

I replace the half character with a space and do not drop it. The summary texts keep their trailing spaces and a fixed byte length, and a 17-byte name among 18-byte ones would be the odd one out in any fixed-pitch view. A space also says honestly that nothing readable stands there, whereas fetching the missing second byte would need the raw runner line and would make the cell longer than the others.

I also leave damage inside a name alone. A lead byte followed by something that is not a valid second byte points to a bad record, and Cp932ToUtf8 deliberately shows such bytes as replacement characters so that the user notices. Blanking them here would hide that. The half character at the end is different, because for the horse name it comes from the program's own cut and carries no information.

Another option is to mend the text where the summary is derived. That would change horseName for every view that reads the summary, and the field is documented as the first 18 bytes of the record's name, so I prefer not to alter its meaning for the sake of the card. A fix inside the clipboard and CSV writers would have to be made twice, and it would still leave the bad byte in the grid. RaceCardRowTexts is the point all of these share: MakeRaceCard builds its rows from it, and the matching-horse list calls it too, so that list gets the clean names as well.

The rest of the card needs no change. The sort in DisplayedRaceCard works on the horse number, which I do not touch, and the completeness check reads the bracket text. IsSjisLeadByte comes from ShiftJis.h, which already supplies SJ here. The helpers take a std::string_view and count with std::size_t, so I include those two standard headers directly. Because only this file needs the helpers, they belong in an unnamed namespace next to the function that uses them.

A test should pin the mixed name above through RaceCardRowTexts, expecting 18 bytes with a space at the end. It should also pin a full-width name of nine characters and a name ending in ＜, both coming back unchanged, since the latter catches a check of the last byte alone. An 8-byte jockey or trainer name ending in a lead byte covers the other two cells, and an empty name covers the reset summary. For the copied text, splitting on TAB proves nothing, because a bytewise split finds the TAB even today. Checking the whole RaceCardCopyText result with IsValidCp932 is the sharper test.

@@ -3,6 +3,9 @@
  * per registered runner, and a completeness flag with a message. MakeRaceCard fills the grid in
  * runner order; DisplayedRaceCard then sorts it by horse number, and RaceCardCopyText copies that
  * sorted grid under the race heading.
+ *
+ * The names in a race summary are cut by bytes, not by characters. The name cells built here end on
+ * a whole CP932 character, so the TAB or comma written after a name stays a separator.
  */
 #include "views/RaceCardText.h"
 
@@ -14,6 +17,8 @@
 #include "views/HeaderStrip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tervan {
 const std::array<std::string, kCardColumnCount>& RaceCardHeaderTexts()
@@ -47,6 +52,32 @@
     return text;
 }
 
+namespace {
+
+// Whether the text stops after the first byte of a double-byte character. The walk has to begin at
+// the start of the text: second bytes may have lead-byte values too (full-width "<" is 0x81 0x83),
+// so the last byte alone does not tell.
+bool EndsInsideCharacter(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size())
+        pos += IsSjisLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+    return pos > text.size();
+}
+
+// A name as its cell shows it: a half character at the end becomes one half-width space, which
+// keeps the byte length. Any other name is returned as it is; damaged bytes inside a name stay, so
+// that they remain visible to the user.
+std::string NameCellText(std::string_view name)
+{
+    std::string text(name);
+    if (EndsInsideCharacter(text))
+        text.back() = ' ';
+    return text;
+}
+
+} // namespace
+
 std::array<std::string, kCardColumnCount> RaceCardRowTexts(const RaceSummary& race, int runner)
 {
     std::array<std::string, kCardColumnCount> cells;
@@ -57,9 +88,11 @@
     cells[0] = r.bracketNumber;
     cells[1] = r.horseNumber;
     cells[2] = r.maxim;
-    cells[3] = r.horseName;
-    cells[4] = r.jockeyName;
-    cells[5] = r.trainerName;
+    // The names are byte slices of the runner line and may end in half a character, e.g. a horse
+    // name with one half-width letter before its full-width ones.
+    cells[3] = NameCellText(r.horseName);
+    cells[4] = NameCellText(r.jockeyName);
+    cells[5] = NameCellText(r.trainerName);
     // Column 6 holds the rest before this race and columns 7-10 the gaps before the four earlier
     // runs; the past-run dates are painted, not stored here.
     cells[6] = r.restDays;
@@ -120,6 +153,8 @@
 
 std::string RaceCardCopyText(const RaceSlot& slot)
 {
+    // The cells are joined by TAB as they stand; RaceCardRowTexts has already completed the names,
+    // so no lead byte of a cut name comes right before a TAB.
     return CopyWholeGridText(DisplayedRaceCard(slot), RaceCardHeading(slot.summary));
 }
 
